ZtConcluiGruposInterrompidos can leave a group half new for good. When a rename fails, the journal stays for the next time, but the temporaries it still names are deleted, so the next run takes them as renamed and drops the journal. A journal that cannot be read, or that an incomplete folder listing misses, loses its temporaries too. A group that cannot be finished now must stay recoverable. ZtRenomeiaGrupo must also return false when a rename fails and the temporary is not known to be gone, while one that another process has just renamed counts as done.

The journal exists so that a group of files ends up either wholly old or wholly new, whatever kills the process. Recovery keeps that promise as long as every listing, look-up, read and rename succeeds. When something goes wrong during recovery itself, the present code discards exactly what a second attempt needs.

The clearest case is the loop over diarios. If Renomeia returns false, the loop continues without unlinking the journal, and the comment says that this leaves it for the next time. But temporarios was filled earlier from the same folder listing, and the loop that follows unlinks each of those names that still exists. The names that the kept journal still needs are among them, because the process that wrote them is dead.

Take a journal of the dead process 4321 that names a.dat.tmp-4321 for a.dat and b.dat.tmp-4321 for b.dat, and suppose b.dat is at that moment a directory. The first rename succeeds and the second fails with EISDIR. Today the journal stays, but b.dat.tmp-4321 is unlinked. On the next run a.dat.tmp-4321 and b.dat.tmp-4321 are both missing, Renomeia skips both as renamed before and returns true, and the journal is unlinked. a.dat is new, b.dat never receives its content, and no trace of the problem is left.

With the new code the failed Renomeia puts both temporary names into a set of things to hold, and the clean-up loop passes over them. After the first run the folder holds the new a.dat, the journal and b.dat.tmp-4321. Once the directory is out of the way, the next run skips the first pair, renames the second and unlinks the journal. That is what the existing comment already promised.

The second cause is that LeDiario answers false for two different situations. A journal whose content is not whole, or that names files it should not, is refused, and dropping it is the existing rule. A journal that fails to open gives the same false, so a passing shortage of file descriptors gets a perfectly good journal unlinked and its temporaries deleted. I want three answers, so a small enum fits better than a second bool parameter. A read error in the middle of the file, which leaves badbit set after the getline loop, belongs with the failure to open, because the lines collected so far prove nothing about the journal.

For a journal that could not be read I do not know which temporaries it names. The file name does carry the process number, and DonoDoNome already extracts it, so I hold everything that process left in the folder. This may keep a temporary that was never in any journal, but only until a later run manages to read the journal. For a journal that was read I hold by name, because the check in LeDiario compares a temporary only with the file name and the marker, and does not require its process number to match the journal's.

The held names are kept as fs::path and not as strings. LeDiario compares folders as paths, so a journal written with a doubled slash passes that check while its text differs from what the directory iterator produces. Comparing paths element by element treats the two spellings as the same name, and std::set<fs::path> is already how Renomeia collects its folders.

The third cause lies in the listing. The for loop stops when ec is set, and the code after it carries on as if the whole folder had been seen. If the error comes after a temporary but before its journal, that temporary looks like an orphan and is deleted. The same happens when the type of the journal entry cannot be determined, because is_regular_file then answers false and the entry is silently skipped. So I record whether the listing was complete, and when it was not, I finish the journals that were found and delete no temporaries in that run.

For the entry type I use symlink_status on the directory entry, which replaces the two queries with one. A regular file by that status is a regular file that is not a link, so the selection stays as it is. It also separates a type that could not be determined, file_type::none, from an entry that disappeared meanwhile, file_type::not_found, which needs no caution. Checking the name and the owner first means that an unrelated entry with an unknown type does not hold back the clean-up.

Renomeia has a related flaw. It asks fs::exists about the temporary before renaming, and a failed lookup gives an unknown status, for which exists is false. An I/O error on the lookup is therefore read as renamed before. I would rather try the rename first and, only if it fails, ask whether the temporary is definitely missing. Treating ENOENT from rename as proof would be shorter, but rename also reports ENOENT when the target's folder is missing, and ZtRenomeiaGrupo would then report success for a file it did not move.

That order also helps when two processes recover the same folder at the same time. Today one of them can see the temporary, lose the race and fail on the rename, after which it goes on to delete the other temporaries of the group while the first process is still working through them. With the new order the vanished temporary counts as done and both move on through the same list. If one of them finds the journal already gone when it tries to open it, it holds that process's temporaries for one more run, which does no harm.

ZtRenomeiaGrupo shares Renomeia, so its callers notice two things. A temporary whose state cannot be established now gives false where the file used to be skipped, and one that disappears just before its rename no longer gives false. Both answers are closer to the truth. A caller probably reports errno after a failure, and the additional lookup could overwrite it, so I save the value from rename and restore it before returning false. A temporary that is already missing when the call starts is still skipped, as today.

I considered stopping the whole recovery at the first journal that cannot be finished. That would be simpler, but one stuck group would then block every other group in the folder. Holding only what belongs to the stuck journal lets the others finish and still clears true orphans. The cost is that a journal which can never be read keeps its process's files in place indefinitely, and I accept that over deleting the only copy of the new data.

A test should pin the example above: a directory in place of the second target, one run, then a check that the journal and the second temporary are still there, then the directory removed and a second run that leaves both files new and no journal. An orphan from another dead process in the same folder should disappear in the first run. A journal with mode 0 covers the unreadable case, though such a test has to be skipped for root, who can read it anyway. A refused journal should still vanish together with its temporaries. The interrupted listing is hard to provoke from a test, so that branch rests on reading the code.

@@ -42,33 +42,48 @@
     return parcial.Escreve(texto) && parcial.Conclui();
 }
 
+// What reading a journal tells. One that cannot be read now (kIlegivel) may
+// still name a group half renamed, unlike one read and refused.
+enum class Leitura { kInteiro, kRecusado, kIlegivel };
+
 // The pairs of a journal. A journal that is not whole, or that names a file
 // outside its own folder or a temporary that is not that file's, is refused.
-bool LeDiario(const std::string& diario, const std::string& marcador, std::vector<ZtArquivoDoGrupo>* arquivos) {
+Leitura LeDiario(const std::string& diario, const std::string& marcador, std::vector<ZtArquivoDoGrupo>* arquivos) {
     std::ifstream f(diario, std::ios::binary);
-    if (!f) return false;
+    if (!f) return Leitura::kIlegivel;
     std::vector<std::string> linhas;
     for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
-    if (linhas.empty() || linhas.back() != kFimDiario || linhas.size() % 2 != 1) return false;
+    if (f.bad()) return Leitura::kIlegivel;
+    if (linhas.empty() || linhas.back() != kFimDiario || linhas.size() % 2 != 1) return Leitura::kRecusado;
     const fs::path pasta = fs::path(diario).parent_path();
     for (size_t i = 0; i + 1 < linhas.size(); i += 2) {
         const std::string& temporario = linhas[i];
         const std::string& caminho = linhas[i + 1];
         if (fs::path(caminho).parent_path() != pasta || temporario.rfind(caminho + marcador, 0) != 0 ||
             temporario.find('/', caminho.size()) != std::string::npos)
-            return false;
+            return Leitura::kRecusado;
         arquivos->push_back({temporario, caminho});
     }
-    return true;
+    return Leitura::kInteiro;
 }
 
-// A temporary already gone was renamed before.
+// True when the name is known not to be there; a look-up that fails for
+// another reason tells nothing.
+bool Sumiu(const std::string& caminho) {
+    std::error_code ec;
+    return fs::symlink_status(caminho, ec).type() == fs::file_type::not_found;
+}
+
+// A temporary already gone was renamed before, or just now by another process
+// that concludes the same group. On false errno is that of the rename.
 bool Renomeia(const std::vector<ZtArquivoDoGrupo>& arquivos) {
     for (size_t i = 0; i < arquivos.size(); ++i) {
         MorreSe("grupo-antes-renomear-" + std::to_string(i));
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(arquivos[i].temporario, ec))) continue;
-        if (::rename(arquivos[i].temporario.c_str(), arquivos[i].caminho.c_str()) != 0) return false;
+        if (::rename(arquivos[i].temporario.c_str(), arquivos[i].caminho.c_str()) == 0) continue;
+        const int erro = errno;
+        if (Sumiu(arquivos[i].temporario)) continue;
+        errno = erro;
+        return false;
     }
     // One sync of each folder makes every rename in it durable.
     std::set<fs::path> pastas;
@@ -94,6 +109,35 @@
     return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// What has to stay because a journal stays: the temporaries it names or, when
+// it could not be read, all that the process that wrote it left.
+struct Retidos {
+    std::set<fs::path> nomes;
+    std::set<pid_t> donos;
+
+    bool Tem(const std::string& temporario, const std::string& marcador) const {
+        const fs::path caminho(temporario);
+        return nomes.count(caminho) != 0 || donos.count(DonoDoNome(caminho.filename().string(), marcador)) != 0;
+    }
+};
+
+// Finishes the group of a journal that a dead process left and removes the
+// journal. A journal that cannot be read, or a rename that fails, leaves it
+// for the next time, and `retidos` gains what it will need then.
+void ConcluiDiario(const std::string& diario, const std::string& marcador, Retidos* retidos) {
+    std::vector<ZtArquivoDoGrupo> arquivos;
+    const Leitura leitura = LeDiario(diario, marcador, &arquivos);
+    if (leitura == Leitura::kIlegivel) {
+        retidos->donos.insert(DonoDoNome(fs::path(diario).filename().string(), marcador));
+        return;
+    }
+    if (leitura == Leitura::kInteiro && !Renomeia(arquivos)) {
+        for (const ZtArquivoDoGrupo& a : arquivos) retidos->nomes.emplace(a.temporario);
+        return;
+    }
+    ::unlink(diario.c_str());
+}
+
 }  // namespace
 
 std::string ZtDiarioDoGrupo(const std::string& primeiro, const std::string& marcador) {
@@ -112,24 +156,27 @@
 
 void ZtConcluiGruposInterrompidos(const std::string& pasta, const std::string& marcador) {
     std::vector<std::string> diarios, temporarios;
+    // False when a journal may lie in the folder without having been seen.
+    bool inteira = true;
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code ecTipo;
-        if (!it->is_regular_file(ecTipo) || it->is_symlink(ecTipo)) continue;
         const std::string nome = it->path().filename().string();
         const pid_t dono = DonoDoNome(nome, marcador);
         if (dono <= 0 || Vivo(dono)) continue;
+        std::error_code ecTipo;
+        const fs::file_type tipo = it->symlink_status(ecTipo).type();
+        if (tipo == fs::file_type::none) inteira = false;
+        if (tipo != fs::file_type::regular) continue;
         (TerminaCom(nome, kSufixoDiario) ? diarios : temporarios).push_back(it->path().string());
     }
-    for (const std::string& diario : diarios) {
-        std::vector<ZtArquivoDoGrupo> arquivos;
-        // A rename that fails leaves the journal for the next time.
-        if (LeDiario(diario, marcador, &arquivos) && !Renomeia(arquivos)) continue;
-        ::unlink(diario.c_str());
-    }
-    // What is left of those processes was never in a journal: the groups it
-    // belonged to stayed old.
+    if (ec) inteira = false;
+    Retidos retidos;
+    for (const std::string& diario : diarios) ConcluiDiario(diario, marcador, &retidos);
+    // What is left of those processes and not held was never in a good journal:
+    // the groups it belonged to stayed old. When a journal may have gone unseen
+    // that is not certain, and all of it waits for the next time.
     for (const std::string& temporario : temporarios) {
+        if (!inteira || retidos.Tem(temporario, marcador)) continue;
         std::error_code ecExiste;
         if (fs::exists(fs::symlink_status(temporario, ecExiste))) ::unlink(temporario.c_str());
     }
